The analyzer pass benchmark reports only averages: the mean cost of every pass, of passes that rebuild the views and of passes that only feed the layers. A rare pass that needs more than its 20 ms disappears in those means, although it makes a running measurement fall behind. For both kinds of pass, please also report the 99th percentile and the dearest pass, and report how many passes took longer than real time. Summarise repetitions by their maximum as well as their minimum. The existing counters keep their names and meaning.

The benchmark times each pass with thread_cpu_seconds, adds the time to running sums and divides by the number of passes at the end. The counters core_percent, no_view_percent and view_pass_percent are therefore all means, expressed as a share of PASS_SECONDS. The individual times go to state.SetIterationTime, which serves the library's own timing, and this function keeps none of them. Once the loop is over, no counter can say how dear a single pass was.

That matters because the analyzer works in steps of 20 ms. A mean far below 100 percent shows that the machine copes over time, but it does not show that each step fits. One late pass probably loses no samples, since the capture record allows a backlog of several seconds, but the snapshot the user reads arrives later than it should. Splitting the passes by whether the views were rebuilt already helps, because the dear work sits there, but each half is still reduced to a mean.

An example shows what gets lost. Take 1500 passes: 1400 feeding passes of 0.2 ms and 100 view passes, of which 99 take 4 ms and one takes 25 ms. The present code reports no_view_percent as 1, view_pass_percent as 21.05 and core_percent as about 2.34. All three look comfortable, and nothing hints that one pass overran its 20 ms. With the new counters the same run also gives a view-pass 99th percentile of 20 percent, a dearest view pass of 125 percent and one late pass.

To get there I have to keep the times and not only their sums. I put them in a small struct, PassTimes, which holds the seconds of one group of passes and answers with the mean, a percentile and the late count. Pass uses three of them: all, feeding and building. This replaces the sums, the two counts and the percent lambda. A running maximum would have been less code, but the maximum alone cannot tell a single outlier from a regular cost, and a percentile needs the individual values anyway.

The existing counters must not move. The mean is computed from a sum accumulated in the same order as today, with the same formula and the same result of 0 when a group is empty. The pass count for core_percent now comes from the stored times instead of state.iterations(), and the two agree because the loop body stores one time per iteration. view_passes becomes the number of times stored in building, which is what builds counted.

Recording must not disturb what is measured. The time t is computed before anything is stored, so storing it lies outside the measured interval. I also reserve each vector from state.max_iterations before the loop starts, so it does not reallocate between passes. With the 1500 iterations registered here, that is 12000 bytes of doubles per group, which is negligible beside the analyzer's own buffers. The warm-up passes still run before anything is recorded, so they do not enter the percentiles.

For the percentile I use the nearest rank, computed in integers as the size times p, rounded up after dividing by 100. It always returns the cost of a pass that really happened, it needs no interpolation, and it avoids rounding trouble with a fraction such as 0.99. For 100 passes the 99th percentile is the 99th value in ascending order, and p of 100 gives the last one, so the dearest pass needs no separate function. With fewer than 100 passes in a group, the 99th percentile and the dearest pass are the same value. That can happen for view passes if a configuration rebuilds rarely, and view_passes lets the reader judge it.

A pass counts as late only when its time is strictly greater than PASS_SECONDS, so one of exactly 20 ms still keeps up. The measure remains thread CPU time, so a pass that the scheduler merely held up is not counted. I think that is right for this benchmark, which asks what the analyzer costs and not how busy the machine is. A late pass here means that the computation alone exceeds real time.

The repetitions need attention too. The only custom statistic today is min, and applied to the dearest pass it shows the luckiest of the three repetitions. That is useful for filtering out noise, but it hides an overrun that occurs in just one repetition. I add max beside it, which also gives a maximum row for the time and the older counters. The comment at the top has to mention both this and the new counters.

What should be checked is small. An empty group must give 0 for the mean and the percentiles, and a single time must be returned for any p from 1 to 100. The 100 view passes from the example should give 20 and 125 percent with one late pass. On a real run, the dearest pass of a group can never be below its 99th percentile, and late_passes should be 0 whenever both dearest values are at or below 100.

@@ -2,7 +2,9 @@
 // layers accumulating, against real time, split into passes that rebuild the views (layer 0
 // finished a frame) and passes that only feed the layers. At 48 and 96 kHz, and with the
 // frequency-dependent window on (6 cycles), which makes the view builds dearer.
-// Run with --benchmark_repetitions=3 (the default here) for min and median.
+// A pass dearer than its 20 ms falls behind however low the mean is, so the 99th percentile
+// and the worst pass of either kind are reported too, and how many passes were late.
+// Run with --benchmark_repetitions=3 (the default here) for min, max and median.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,38 @@
 using test_support::thread_cpu_seconds;
 
 constexpr double PASS_SECONDS = 0.020;
+
+// The CPU times of a group of passes; its costs are in percent of real time, 0 without passes.
+struct PassTimes {
+  explicit PassTimes(std::size_t most) { seconds.reserve(most); }
+
+  void add(double t) {
+    seconds.push_back(t);
+    sum += t;
+  }
+
+  double mean() const {
+    return seconds.empty() ? 0.0 : 100.0 * sum / static_cast<double>(seconds.size()) / PASS_SECONDS;
+  }
+
+  // The p-th percentile (1 to 100) by nearest rank, so the cost of a real pass; 100 is the worst.
+  double percentile(std::size_t p) const {
+    if (seconds.empty()) return 0.0;
+    std::vector<double> ranked = seconds;
+    const auto at = ranked.begin() + ((ranked.size() * p + 99) / 100 - 1);
+    std::nth_element(ranked.begin(), at, ranked.end());
+    return 100.0 * *at / PASS_SECONDS;
+  }
+
+  // How many passes took longer than real time.
+  double late() const {
+    return static_cast<double>(
+        std::count_if(seconds.begin(), seconds.end(), [](double t) { return t > PASS_SECONDS; }));
+  }
+
+  std::vector<double> seconds;
+  double sum = 0;
+};
 
 using test_support::pink;
 
@@ -79,27 +113,29 @@
   Bench b(static_cast<std::uint32_t>(state.range(0)), static_cast<float>(state.range(1)));
   for (int i = 0; i < 6 * 50; ++i) b.pass();  // 6 s: every layer averaged, accumulating
 
-  double all = 0, feeding = 0, building = 0;
-  std::size_t feeds = 0, builds = 0;
+  const auto most = static_cast<std::size_t>(state.max_iterations);
+  PassTimes all(most), feeding(most), building(most);
   for (auto _ : state) {
     const double t0 = thread_cpu_seconds();
     const bool built = b.pass();
     const double t = thread_cpu_seconds() - t0;
-    all += t;
-    (built ? building : feeding) += t;
-    ++(built ? builds : feeds);
+    all.add(t);
+    (built ? building : feeding).add(t);
     state.SetIterationTime(t);
   }
-  const auto percent = [](double seconds, std::size_t n) {
-    return n == 0 ? 0.0 : 100.0 * seconds / static_cast<double>(n) / PASS_SECONDS;
-  };
-  state.counters["core_percent"] = percent(all, static_cast<std::size_t>(state.iterations()));
-  state.counters["no_view_percent"] = percent(feeding, feeds);
-  state.counters["view_pass_percent"] = percent(building, builds);
-  state.counters["view_passes"] = static_cast<double>(builds);
+  state.counters["core_percent"] = all.mean();
+  state.counters["no_view_percent"] = feeding.mean();
+  state.counters["no_view_p99_percent"] = feeding.percentile(99);
+  state.counters["no_view_worst_percent"] = feeding.percentile(100);
+  state.counters["view_pass_percent"] = building.mean();
+  state.counters["view_pass_p99_percent"] = building.percentile(99);
+  state.counters["view_pass_worst_percent"] = building.percentile(100);
+  state.counters["view_passes"] = static_cast<double>(building.seconds.size());
+  state.counters["late_passes"] = all.late();
 }
 
 double min_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double max_of(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 BENCHMARK(Pass)
     ->ArgNames({"fs", "cycles"})
@@ -110,6 +146,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
-    ->ComputeStatistics("min", min_of);
+    ->ComputeStatistics("min", min_of)
+    ->ComputeStatistics("max", max_of);
 
 }  // namespace
